The utility tests leave several kinds of odd input unchecked, although the routines promise a definite result for them. Nothing asks for the charset code of an unlisted name, looks up a country by name in a table without records, or updates an option file whose lines do not end in CR LF. Program paths through missing folders, a copy over a longer file or with an empty name, and program folder candidates that are missing, are plain files or are all refused are unchecked too. Please pin these results down, so that a regression there fails a test. The program's behaviour must not change.

The weakness is one of coverage, not of behaviour. The header promises definite answers for malformed or missing input, and the tests do not ask for some of them. I want the checks to come from those promises and from results the tests already rely on, because each one has to pass with the program as it stands. Where a promise is silent, for instance on a negative line index, I leave the case alone instead of guessing.

The clearest gap is CharsetCodeOfName, which is documented to answer -1 for a name outside the list. That value matters because 0 is a real code, the one for Western, so a miss reported as 0 would silently select a charset. I expect 0, 1 and 204 for the three listed names. A name in the wrong case, a name cut short, one with a trailing space and an empty one must all give -1.

In the same loop I call CharsetFromName with a start value of 77. For "Western" the stored code must become 0, and for "Western " it must still be 77. Checking both routines against one table is better than two separate tables here, since what can go wrong is that they stop agreeing about which names are listed. The number 77 is none of the codes in the table, so an unwanted write shows up.

The country test ends by declaring a table with fields but no records and then looks up only the code "49" in it. The lookup by name can fail on such a table in just the same way, so I ask it for "Germany" and expect an empty text. I also pass an empty key to both routines on the empty table, because a search that falls through to reading a non-existent row would be easy to miss.

On the filled table the risk is different: a loose match. An empty key is a prefix of any text, "4" is a prefix of "49", and "USA " differs from "USA" only by a space. Codes and names are meant to match exactly, so all of these must give an empty text. I stream the key into the failure message in quotes, since an empty key or a trailing space would otherwise be invisible in the output.

The later cases need files with known contents. The fixture can read a file by its program name but has no counterpart for writing, so I add a small Write helper next to Read. It resolves the name through ProgramPath in the same way, and it asserts that the file opens and that the whole content is written. A fatal assertion inside a helper leaves only the helper, but it still marks the test as failed, which is enough here.

For paths, the present checks cover an existing file and a new file directly in an existing folder. A name can also pass through a folder that does not exist. With only Data on disk, "DATA\\Sub/New.dat" must become Data/Sub/New.dat under the root: the first component takes its spelling from disk, and the other two keep the one they were given. Once Data/Icons exists, "data/ICONS\\a.bmp" must resolve both folder levels.

ResolveUnder promises the same resolution under any folder, so I compare it with ProgramPath for the program folder and then try it on a second temporary folder. I pass that folder with a trailing slash, because that is the form in which ProgramFolder is documented to return its value. Whether a folder without the slash is accepted is not stated, so I do not build an expectation on it.

The option file deserves the most care. The header says that CR LF, a lone LF or a lone CR ends a line and that joining always writes CR LF. I test splitting and joining directly first, so that a failure in the option file can be traced to the right step. The telling input is "a\n\rb\n": LF followed by CR is two line ends, not one reversed pair, so the result has an empty line between a and b.

Then I follow one file through SetOptLine. It starts as "1\n2\r3\r\n", and setting index 1 to "x" must give "1\r\nx\r\n3\r\n". A splitter that knew only CR LF would find a single line in that file, so index 1 would be missing and "x" would never be stored. No present check would notice this if SetOptLine regressed that way, whereas the new expectation fails at once.

Two more steps guard the numbering. Storing an empty text at index 1 must leave a blank line, giving "1\r\n\r\n3\r\n", and index 2 must still reach the third line afterwards. If blank lines were dropped, later options would shift by one. Finally, index 3 in a file of three lines is the first index past the end. Nothing may be added there, but since the file is written back in any case, its LF ends must come out as CR LF.

For CopyFileBytes I copy "new" over a longer text and expect exactly "new", because a write that did not truncate would leave the tail of the older text behind. A missing source with an existing target must leave the target alone. An empty source or target name means that there is nothing to copy. The header reserves false for a target that could not be written, and a missing source already counts as success, so I expect true for empty names as well.

The program folder test tries one refused and one accepted candidate in both orders. The header adds that a missing folder is made and that the last candidate is the answer when none will do. I check that the missing folder is returned and really exists afterwards, and that two names under /proc give the second one. A candidate that is a plain file has to be passed over, and the file must keep its content. That also holds for a user with full rights, since nobody can create a file inside a file.

I considered adding the odd inputs to the existing tests throughout. That works for the country lookups and the path names, where the setup is already in place. For the option file, the copy and the folder choice I prefer separate tests, because each has its own starting files and a name that says what broke. The existing checks stay as they are, and no new header is needed.

@@ -222,6 +222,27 @@
         int code = c.before;
         CharsetFromName(c.name, code);
         EXPECT_EQ(code, c.after) << c.name;
+    }
+}
+
+// A name that is not listed gives -1, since 0 is the real code of Western. The setter must agree
+// with the lookup: a listed name stores its code, and any other name leaves the start value 77.
+TEST(CharsetCodeOfName, UnlistedNamesGiveMinusOne) {
+    struct Case {
+        const char *name;
+        int code;
+    } cases[] = {{"Western", 0},
+                 {"Default", 1},
+                 {"Cyrillic", 204},
+                 {"cyrillic", -1},
+                 {"West", -1},
+                 {"Western ", -1},
+                 {"", -1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(CharsetCodeOfName(c.name), c.code) << c.name;
+        int stored = 77;
+        CharsetFromName(c.name, stored);
+        EXPECT_EQ(stored, c.code < 0 ? 77 : c.code) << c.name;
     }
 }
 
@@ -241,6 +262,14 @@
     // record.
     const MemTable empty({{"N", FieldKind::Text, 4}, {"Name", FieldKind::Text, 24}});
     EXPECT_EQ(CountryNameFromCode(empty, "49"), "");
+    EXPECT_EQ(CountryCodeFromName(empty, "Germany"), "");
+    EXPECT_EQ(CountryNameFromCode(empty, ""), "");
+    EXPECT_EQ(CountryCodeFromName(empty, ""), "");
+    // An empty key, a part of a value and a value with something behind it are no matches.
+    for (const char *code : {"", "4", "491", "49 "})
+        EXPECT_EQ(CountryNameFromCode(countries, code), "") << "'" << code << "'";
+    for (const char *name : {"", "German", "USA "})
+        EXPECT_EQ(CountryCodeFromName(countries, name), "") << "'" << name << "'";
 }
 
 // Each test gets a new fixture object and with it an empty folder of its own, deleted when the
@@ -261,6 +290,12 @@
         QFile f(ProgramPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Replaces the whole file; its folder must exist.
+    void Write(const QString &name, const QByteArray &bytes) {
+        QFile f(ProgramPath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     QTemporaryDir root;
 };
 
@@ -272,6 +307,20 @@
     // The file does not exist yet, so its name stays as written, while the folder takes the
     // spelling found on disk.
     EXPECT_EQ(ProgramPath("DATA/new.dat"), root.path() + "/Data/new.dat");
+    // A missing folder keeps its spelling as well, and so does the name behind it.
+    EXPECT_EQ(ProgramPath("DATA\\Sub/New.dat"), root.path() + "/Data/Sub/New.dat");
+    ASSERT_TRUE(QDir(root.path()).mkpath("Data/Icons"));
+    EXPECT_EQ(ProgramPath("data/ICONS\\a.bmp"), root.path() + "/Data/Icons/a.bmp");
+}
+
+// The folder is given with a trailing slash, the form in which ProgramFolder returns it.
+TEST_F(ProgramFiles, ResolveUnderAnotherFolder) {
+    EXPECT_EQ(ProgramFolder(), root.path() + "/");
+    EXPECT_EQ(ResolveUnder(ProgramFolder(), "DATA\\x.dat"), ProgramPath("DATA\\x.dat"));
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir(other.path()).mkpath("Sub"));
+    EXPECT_EQ(ResolveUnder(other.path() + "/", "SUB\\x.dat"), other.path() + "/Sub/x.dat");
 }
 
 TEST_F(ProgramFiles, SetOptLine) {
@@ -293,6 +342,40 @@
     empty.close();
     EXPECT_TRUE(SetOptLine(0, "3"));
     EXPECT_EQ(Read("Data\\opt.dat"), "");
+}
+
+// CR LF, a lone LF and a lone CR each end one line, so LF followed by CR ends two. Joining always
+// writes CR LF.
+TEST(SettingsLines, SplitAndJoin) {
+    struct Case {
+        const char *text;
+        QList<QByteArray> lines;
+        const char *joined;
+    } cases[] = {{"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+                 {"a\nb\r", {"a", "b"}, "a\r\nb\r\n"},
+                 {"a\n\rb\n", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                 {"\r\n", {""}, "\r\n"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(JoinLines(c.lines), QByteArray(c.joined)) << c.text;
+    }
+    EXPECT_EQ(JoinLines({}), "");
+}
+
+TEST_F(ProgramFiles, SetOptLineWithOtherLineEnds) {
+    Write("Data\\opt.dat", "1\n2\r3\r\n");
+    EXPECT_TRUE(SetOptLine(1, "x"));
+    EXPECT_EQ(Read("Data\\opt.dat"), "1\r\nx\r\n3\r\n");
+    // An empty text blanks the line but keeps it, so index 2 still finds the third line.
+    EXPECT_TRUE(SetOptLine(1, ""));
+    EXPECT_EQ(Read("Data\\opt.dat"), "1\r\n\r\n3\r\n");
+    EXPECT_TRUE(SetOptLine(2, "z"));
+    EXPECT_EQ(Read("Data\\opt.dat"), "1\r\n\r\nz\r\n");
+
+    // Index 3 is the first one past the end. Nothing is added, but the file is written back.
+    Write("Data\\opt.dat", "1\n2\n3\n");
+    EXPECT_TRUE(SetOptLine(3, "y"));
+    EXPECT_EQ(Read("Data\\opt.dat"), "1\r\n2\r\n3\r\n");
 }
 
 // A file that can be neither read nor written (a folder of that name, whatever the user's
@@ -326,6 +409,20 @@
     EXPECT_FALSE(QFile::exists(root.path() + "/c.bin"));
 }
 
+TEST_F(ProgramFiles, CopyFileBytesOverAnExistingFile) {
+    const QString source = root.path() + "/a.bin", target = root.path() + "/b.bin";
+    Write("a.bin", "new");
+    Write("b.bin", "an older and longer text");
+    EXPECT_TRUE(CopyFileBytes(source, target));
+    EXPECT_EQ(Read("b.bin"), "new"); // no tail of the older text
+    // Without a source or without both names there is nothing to do, which is no failure.
+    EXPECT_TRUE(CopyFileBytes(root.path() + "/missing", target));
+    EXPECT_TRUE(CopyFileBytes("", target));
+    EXPECT_TRUE(CopyFileBytes(source, ""));
+    EXPECT_EQ(Read("a.bin"), "new");
+    EXPECT_EQ(Read("b.bin"), "new");
+}
+
 TEST(ChooseProgramFolder, FallsBackWhenNotWritable) {
     QTemporaryDir fallback;
     // Not even root can make files under /proc.
@@ -333,6 +430,27 @@
     // With the order turned round the first candidate can be written to and wins, so the list is
     // one of preference.
     EXPECT_EQ(ChooseProgramFolder({fallback.path(), "/proc"}), fallback.path());
+}
+
+TEST(ChooseProgramFolder, MissingAndUnusableCandidates) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // A missing folder is made, so it wins over the existing one behind it.
+    const QString missing = base.path() + "/new";
+    EXPECT_EQ(ChooseProgramFolder({missing, base.path()}), missing);
+    EXPECT_TRUE(QFileInfo(missing).isDir());
+
+    // A plain file is no folder: it is passed over and keeps its content.
+    QFile file(base.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    EXPECT_EQ(ChooseProgramFolder({file.fileName(), base.path()}), base.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "x");
+
+    // When none will do, the last one is the answer.
+    EXPECT_EQ(ChooseProgramFolder({"/proc/first", "/proc/second"}), "/proc/second");
 }
 
 // The 10 ms timer can fire only if WaitMs runs the event loop while it waits; a plain sleep would
